Several of the Dorrun and Sableon download tests check more than one thing in a single body. Some loop over cases and reset the fixture by hand between them, and one Dorrun test covers the exchange, the stored data, the summary and its buttons. When such a test fails, the report does not clearly say which case broke, and an early assertion can hide the cases after it. Let each of these cases run and report as a test of its own, on a fixture of its own, under a readable name. Keep what is checked today.

The awkwardness shows most clearly in the three looping tests. `ClearedOrEmptyLoggersEndWithTheirMessage`, `MemoryNeedingRepairAsksToJumpToTheFlash` and `MiscountedShortOrElevenRecordRepliesAreFailedTries` each run a whole download per iteration, then call `TearDown()` and `SetUp()` themselves to get ready for the next one. The bad-checksum test does the same without a loop: it makes one download with a single fault, resets by hand, and then makes a second download that is meant to fail.

The hand-made reset is weaker than it looks. The comment in the cleared-logger test says that `TearDown` and `SetUp` give each case a fresh fixture, but they only do what those two functions do. The temporary folder `app` and the recorder `boxes` are members of the fixture object, so they live through every iteration: files written by the first case are still in the folder for the second, and so are the recorded boxes. No check goes wrong because of this as far as I can tell, but the comment promises an isolation that the code does not give.

The second problem is what a failure says. In the cleared-logger loop, `ExpectPreviousUntouched()` runs for both cases and nothing in its output names the case. In the spoiled-reply loop, three of the checks append `int(fault)`, so a failure shows a bare number; `SimFault::MiscountedRecords` comes out as 2, because it is the third enumerator. The fourth check there, the one on `Boxes()`, prints only the prompts and does not mention the fault at all.

The third problem is hidden cases. The repair test has `ASSERT_TRUE(box)` inside its loop over `Mb::Yes` and `Mb::No`. If the question box is missing for Yes, the assertion returns from the whole test, and the No case never runs. I then learn that one answer fails and nothing about the other.

The large Dorrun test has the same fault in a different shape. It checks the command sequence, then the global data, then the fields of the summary, then three of its buttons, all after one download. `ASSERT_EQ(f.cbo_DL_Sessions->count(), 2)` stands in the middle. If the combo held 1 entry, the test would stop there, and the alarm summary, the alarm levels and the event table would go unexamined, although none of those clicks depends on the combo's count.

For the loops I choose value-parameterized tests. The test library is already in use and offers exactly this: it builds a new fixture object per parameter, calls `SetUp` and `TearDown` itself, and reports each parameter as its own test. The alternative that the present code suggests is to keep the loops and put a `SCOPED_TRACE` in each. That would name the case in the output, but it would leave the shared folder and recorder and the early return in place, so it solves only one of the three problems.

Each parameterized suite derives from `DownloadTest` and from `::testing::WithParamInterface`, so the existing helpers `Download`, `ExpectFailureBox` and `Summary` stay available without any change to the fixture. The alternative of making `DownloadTest` itself parameterized is wrong, because most tests here have no parameter and would have to be given one.

For the names, each parameter struct carries a short `name`, and a `PrintTo` overload writes that name. `::testing::PrintToStringParamName` then turns it into the last part of the test's name. One definition thus serves both the test's name and the parameter value that a failure prints. Without the overload the library would print the struct as raw bytes, which for a struct holding pointers is neither readable nor the same from run to run. The names must contain only letters, digits and underscores, so I write them as single words such as `DataloggerEmpty`. `PrintTo` needs `std::ostream`, and the structs use `std::optional`, so I include both headers directly.

The checks themselves carry over. Take the spoiled reply with `RecordCountEleven`: today the third iteration expects the request `4453440100010A` three times, 12 points received, an O2 minimum of 211 in record 12, and no box. Under the new suite the case named `RecordCountEleven` expects the same four things. What changes is that a failure appears under that name and not with the number 1 appended to it. The `int(fault)` suffixes therefore have no purpose any more and go.

For the repair question, the Yes case still queues `Mb::OK` for the connect instructions and then `Mb::Yes`, and still expects `JMP` to be heard and `STB` not. The No case expects the opposite. If the box were missing for Yes, today's test ends at once; with two parameters the No case still runs and reports its own result.

The Dorrun test is not a loop over inputs, so parameters do not fit it. I divide it into four ordinary tests at the points where its subject changes: the commands heard, the data stored, the summary's fields, and the summary's buttons. Each one starts with its own `Prepare` and `Download`. I keep the three button clicks together and in their present order, since they share the open summary and the two forms are unloaded at the end.

Two details follow from that division. The check that `frmVexaSummary` was shown becomes an `ASSERT_TRUE` in both summary tests, because `Summary()` loads a fresh form when none is loaded, and reading an empty form would only produce a list of misleading failures. The comment about `CB[0]` and `CB[8]` says that they are clicked below; after the division those clicks are in the next test, so the comment has to say so.

The bad-checksum test becomes two plain tests. One fault still gives three `WHO` commands and two sessions. One hundred faults still give the failure box ending in `57484F`, no `STB`, and the earlier data untouched. Two cases with such different expectations would only need a branch in a shared body, so parameters would make them harder to read.

The cost is three more simulated downloads for the divided Dorrun test; the loops and the checksum test make as many as before. Test names change as well, so if the build or a script selects any of them by name, that selection still has to be checked. What I want to confirm in a run is that the new names are listed as intended, and that each case passes when it is run alone as well as in the full suite, because running alone is what the hand-made resets have never allowed.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
+#include <ostream>
 
 #include "core/UITexts.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_FileCommands.h"
@@ -79,7 +81,9 @@
     }
 }
 
-TEST_F(DownloadTest, DorrunDownloadsSessionsRecordsAndEventsThenShowsTheSummary) {
+// One whole Dorrun download, looked at from four sides: the commands heard, the data stored, the
+// summary's fields and the summary's buttons. Each side is a test with a download of its own.
+TEST_F(DownloadTest, ADorrunIsAskedForItsSessionsRecordsAndEventsInOrder) {
     Prepare(Dorrun(), DorrunModel);
     Download();
 
@@ -94,6 +98,11 @@
                                             "4453440200040A"}));
     EXPECT_EQ(HeardHex("DED"), QStringList({"444544010A"}));
     EXPECT_TRUE(Boxes().isEmpty()) << Prompts().join("\n").toStdString();
+}
+
+TEST_F(DownloadTest, ADorrunDownloadReplacesTheDataInMemory) {
+    Prepare(Dorrun(), DorrunModel);
+    Download();
 
     // Records are numbered from 1 across all sessions. Session 1 fills 1..12 and session 2 fills
     // 13..15.
@@ -116,8 +125,14 @@
     EXPECT_FLOAT_EQ(FirmwareVersion, 1.5f);
     EXPECT_FALSE(SessionDataSaved);
     EXPECT_TRUE(app.read("SB_DR_Datalogger.dat").contains("<<<<<<Datalogger Download Completed Normally>>>>>>"));
-
-    EXPECT_TRUE(modalWindows.contains("frmVexaSummary"));
+}
+
+TEST_F(DownloadTest, ADorrunDownloadEndsWithItsSummaryFilled) {
+    Prepare(Dorrun(), DorrunModel);
+    Download();
+
+    // Summary() would load an empty form if the download had shown none, so stop here in that case.
+    ASSERT_TRUE(modalWindows.contains("frmVexaSummary"));
     frmVexaSummary& f = Summary();
     ASSERT_EQ(f.cbo_DL_Sessions->count(), 2);
     EXPECT_EQ(f.cbo_DL_Sessions->itemText(0), "* 01  3/4/2010 10:00:00 AM  3/4/2010 10:12:00 AM");
@@ -131,10 +146,17 @@
     EXPECT_EQ(f.txt_TOX1_Twa->text(), "12 ppm");
     EXPECT_EQ(f.txt_TOX1_Peak_Stel->text(), "30 ppm");
     EXPECT_EQ(f.txt_TOX2_Name->text(), " H2S");
-    // CB[0] and CB[8] are then clicked below, so their visibility here is what makes those clicks
+    // The next test clicks CB[0] and CB[8]. Their visibility here is what makes those clicks
     // meaningful.
     EXPECT_TRUE(f.CB[0]->isVisibleTo(&f));  // the session has alarms
     EXPECT_TRUE(f.CB[8]->isVisibleTo(&f));  // Events...
+}
+
+TEST_F(DownloadTest, TheSummaryButtonsShowTheAlarmsTheLevelsAndTheEvents) {
+    Prepare(Dorrun(), DorrunModel);
+    Download();
+    ASSERT_TRUE(modalWindows.contains("frmVexaSummary"));
+    frmVexaSummary& f = Summary();
 
     // The summary's buttons reach the family through the data shown.
     f.CB_Click(0);
@@ -216,31 +238,42 @@
     UnloadForm<frmEventTable>();
 }
 
-TEST_F(DownloadTest, ClearedOrEmptyLoggersEndWithTheirMessage) {
-    // An empty optional leaves the simulated instrument's default for that field. Each case builds
-    // a fresh image, and TearDown and SetUp between cases give each one a fresh fixture.
-    struct Case {
-        std::optional<QByteArray> answer;
-        std::optional<quint16> count;
-        const char* text;
-    };
-    // The first case has no datalogger and no events. The second has a datalogger reporting zero
-    // sessions and no events. Each case expects its own message.
-    for (const Case& c : {Case{QByteArray("Not a Datalogger Instrument"), {}, "Dorrun's Eventlogger is Clear.  No Event Data Available!"},
-                          Case{{}, quint16(0), "Dorrun's Datalogger and Eventlogger are Clear.  No Data Available!"}}) {
-        sim::DorrunSableonImage image = Dorrun();
-        image.events.clear();
-        image.checkAnswer = c.answer;
-        image.sessionCountWord = c.count;
-        Prepare(image, DorrunModel);
-        Download();
-        EXPECT_EQ(Heard().last(), "STB");
-        EXPECT_TRUE(Prompts().contains(c.text)) << Prompts().join("\n").toStdString();
-        ExpectPreviousUntouched();
-        TearDown();
-        SetUp();
-    }
-}
+// What a Dorrun without events answers to the datalogger check, and the message its download then
+// ends with. An empty optional leaves the simulated instrument's default for that field.
+struct EmptyLoggerCase {
+    const char* name;
+    std::optional<QByteArray> answer;
+    std::optional<quint16> count;
+    const char* text;
+};
+
+// The case's name ends the test's name and stands for the parameter in a failure. It may hold
+// letters, digits and underscores only. The same goes for the other parameters in this file.
+void PrintTo(const EmptyLoggerCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyLoggerTest : public DownloadTest, public ::testing::WithParamInterface<EmptyLoggerCase> {};
+
+TEST_P(EmptyLoggerTest, EndsTheDownloadWithItsMessage) {
+    const EmptyLoggerCase& c = GetParam();
+    sim::DorrunSableonImage image = Dorrun();
+    image.events.clear();
+    image.checkAnswer = c.answer;
+    image.sessionCountWord = c.count;
+    Prepare(image, DorrunModel);
+    Download();
+    EXPECT_EQ(Heard().last(), "STB");
+    EXPECT_TRUE(Prompts().contains(c.text)) << Prompts().join("\n").toStdString();
+    ExpectPreviousUntouched();
+}
+
+// The first case has no datalogger and no events. The second has a datalogger reporting zero
+// sessions and no events. Each case expects its own message.
+INSTANTIATE_TEST_SUITE_P(Dorrun, EmptyLoggerTest,
+                         ::testing::Values(EmptyLoggerCase{"NoDatalogger", QByteArray("Not a Datalogger Instrument"), {},
+                                                           "Dorrun's Eventlogger is Clear.  No Event Data Available!"},
+                                           EmptyLoggerCase{"DataloggerEmpty", {}, quint16(0),
+                                                           "Dorrun's Datalogger and Eventlogger are Clear.  No Data Available!"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadTest, SessionCountsPastTheDataloggerEndTheDownload) {
     sim::DorrunSableonImage image = Dorrun();
@@ -257,26 +290,37 @@
     ExpectPreviousUntouched();
 }
 
-TEST_F(DownloadTest, MemoryNeedingRepairAsksToJumpToTheFlash) {
-    // The loop runs once per answer to the repair question. Yes sends JMP instead of standby; No
-    // sends standby.
-    for (const int answer : {Mb::Yes, Mb::No}) {
-        sim::DorrunSableonImage image = Dorrun();
-        image.sessionCountWord = 0xFFFF;
-        Prepare(image, DorrunModel);
-        // Two answers are queued because the connect instructions box comes first and takes OK.
-        boxes.queueAnswers({Mb::OK, answer});  // the connect instructions, then the question
-        Download();
-        const MsgBoxCall* box = BoxTitled("Dorrun" + UITexts[77]);
-        ASSERT_TRUE(box) << Prompts().join("\n").toStdString();
-        EXPECT_EQ(box->prompt, UITexts[78] + "Dorrun" + UITexts[79] + "\r\n\r\n" + UITexts[80] + "Dorrun" + UITexts[81]);
-        EXPECT_EQ(Heard().contains("JMP"), answer == Mb::Yes);
-        EXPECT_EQ(Heard().contains("STB"), answer == Mb::No);
-        ExpectPreviousUntouched();
-        TearDown();
-        SetUp();
-    }
-}
+// The user's answer to the question whether the instrument may repair its memory.
+struct RepairAnswerCase {
+    const char* name;
+    int answer;
+};
+
+void PrintTo(const RepairAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryRepairTest : public DownloadTest, public ::testing::WithParamInterface<RepairAnswerCase> {};
+
+TEST_P(MemoryRepairTest, AsksToJumpToTheFlash) {
+    const int answer = GetParam().answer;
+    sim::DorrunSableonImage image = Dorrun();
+    image.sessionCountWord = 0xFFFF;
+    Prepare(image, DorrunModel);
+    // Two answers are queued because the connect instructions box comes first and takes OK.
+    boxes.queueAnswers({Mb::OK, answer});  // the connect instructions, then the question
+    Download();
+    const MsgBoxCall* box = BoxTitled("Dorrun" + UITexts[77]);
+    ASSERT_TRUE(box) << Prompts().join("\n").toStdString();
+    EXPECT_EQ(box->prompt, UITexts[78] + "Dorrun" + UITexts[79] + "\r\n\r\n" + UITexts[80] + "Dorrun" + UITexts[81]);
+    // Yes sends JMP instead of standby; No sends standby.
+    EXPECT_EQ(Heard().contains("JMP"), answer == Mb::Yes);
+    EXPECT_EQ(Heard().contains("STB"), answer == Mb::No);
+    ExpectPreviousUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dorrun, MemoryRepairTest,
+                         ::testing::Values(RepairAnswerCase{"AnsweredYes", Mb::Yes},
+                                           RepairAnswerCase{"AnsweredNo", Mb::No}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadTest, HeadersAnnouncingMoreThanTheDataloggerHoldsEndBeforeAnyRecord) {
     sim::DorrunSableonImage image = Dorrun();
@@ -338,26 +382,38 @@
     ExpectPreviousUntouched();
 }
 
-TEST_F(DownloadTest, MiscountedShortOrElevenRecordRepliesAreFailedTries) {
-    for (const SimFault fault : {SimFault::MiscountedRecords, SimFault::ShortReply, SimFault::RecordCountEleven}) {
-        sim::DorrunSableonImage image = Sableon("3.90");
-        // Session 1 is set to exactly 12 records, so a whole first reply of 10 is expected. Each
-        // fault spoils that first reply once.
-        image.sessions[0].records = Records(12);
-        image.sessions[0].header.replace(4, 2, drsb::Le16(12));
-        Prepare(image, SableonModel);
-        instrument->injectFault(fault);
-        Download();
-        // The spoiled request is retried until it succeeds. All 12 records still arrive, and no
-        // box is shown.
-        EXPECT_EQ(HeardHex("DSD").count("4453440100010A"), 3) << int(fault);  // resent, then asked again
-        EXPECT_EQ(DRSBSessions[1].PointsReceived, 12) << int(fault);
-        EXPECT_EQ(DRSBDataloggerRecords[12].O2Min, 211) << int(fault);
-        EXPECT_TRUE(Boxes().isEmpty()) << Prompts().join("\n").toStdString();
-        TearDown();
-        SetUp();
-    }
-}
+// One way in which the instrument spoils a record reply.
+struct SpoiledReplyCase {
+    const char* name;
+    SimFault fault;
+};
+
+void PrintTo(const SpoiledReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoiledRecordReplyTest : public DownloadTest, public ::testing::WithParamInterface<SpoiledReplyCase> {};
+
+TEST_P(SpoiledRecordReplyTest, IsAFailedTryAndLosesNoRecord) {
+    sim::DorrunSableonImage image = Sableon("3.90");
+    // Session 1 is set to exactly 12 records, so a whole first reply of 10 is expected. The fault
+    // spoils that first reply once.
+    image.sessions[0].records = Records(12);
+    image.sessions[0].header.replace(4, 2, drsb::Le16(12));
+    Prepare(image, SableonModel);
+    instrument->injectFault(GetParam().fault);
+    Download();
+    // The spoiled request is retried until it succeeds. All 12 records still arrive, and no box is
+    // shown.
+    EXPECT_EQ(HeardHex("DSD").count("4453440100010A"), 3);  // resent, then asked again
+    EXPECT_EQ(DRSBSessions[1].PointsReceived, 12);
+    EXPECT_EQ(DRSBDataloggerRecords[12].O2Min, 211);
+    EXPECT_TRUE(Boxes().isEmpty()) << Prompts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sableon, SpoiledRecordReplyTest,
+                         ::testing::Values(SpoiledReplyCase{"MiscountedRecords", SimFault::MiscountedRecords},
+                                           SpoiledReplyCase{"ShortReply", SimFault::ShortReply},
+                                           SpoiledReplyCase{"RecordCountEleven", SimFault::RecordCountEleven}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Event replies ------------------------------------------------------------------------------------
 
@@ -385,16 +441,16 @@
 
 // ---- The line ---------------------------------------------------------------------------------------------
 
-TEST_F(DownloadTest, ABadChecksumIsRetriedAndTenEndTheDownload) {
+TEST_F(DownloadTest, OneBadChecksumCostsOnlyResends) {
     Prepare(Dorrun(), DorrunModel);
     // A single bad checksum costs only resends. Both sessions still arrive.
     FaultOnFirst("WHO", LineFault::BadChecksum);
     Download();
     EXPECT_EQ(Heard().count("WHO"), 3);  // the bad one, the direct resend, the queued one
     EXPECT_EQ(SessionCount, 2);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(DownloadTest, ABadChecksumOnEveryTryEndsTheDownload) {
     Prepare(Dorrun(), DorrunModel);
     // A bad checksum on every try exhausts the retries on the very first command. The download
     // ends without standby.
